The clipboard scan tests start two copied images side by side, but that check stops as soon as both change counts are claimed. Nothing there says what happens when the engine answers the older image before or after the newer one, when the older scan fails, or when the scans are cancelled while two are in flight. The user may copy again before a scan ends, and the wrong image must not land on the clipboard. Please cover these cases, with two images that can be told apart, so that a mix-up between changes fails a test.

The side by side check ends with the claim list having a size of 2. That shows that a second change does not wait for the first, but it says nothing about how the two scans end. The risk lies in the ending, because each scan must release its own change count and must compare the clipboard with its own change.

The flow's header states the rule that I want to pin down. `replaceWithCleanedPNG` leaves a clipboard alone that changed since the scan's `changeCount`, and the image is kept for review. With two images in flight, the newer one is still on the clipboard and may be replaced, while the older one is gone from it and must not be written over anything.

The fixture makes this hard to test today for two reasons. The constructor prepares one picture, `m_copiedPng`, and `copyImage` always writes that picture. After two copies the contents are the same, so a replacement made from the wrong image looks exactly like the right one.

The second reason is how the engine is answered. `scanCopiedImage` calls `engine.lastCall().finish(findings)`, which reaches only the most recent scan. With two calls recorded, `lastCall` is call 1, and the older scan at call 0 has to be addressed by its index. `FakeScanEngine` already offers `call(int)` for that, so the fake does not need to change.

I therefore give the fixture a second picture with grey value 90 instead of 200, at the same 40 by 30 size. It is offered with plain text, as the first copy is, so that a replacement that holds only `image/png` is a visible change. The size stays equal on purpose: the left half finding then masks the same pixels in both, and the unmasked grey alone tells which image was cleaned.

Next I want one helper that brings both scans to the engine and one that answers a scan by index. The first records the change count of each copy, and it checks that call 0 holds grey 200 and call 1 holds grey 90. Without that check a wrong order in the setup would make the later expectations meaningless. The second finishes the call, drains the events and then waits for the pool, which is the sequence that `scanCopiedImage` already runs.

`scanCopiedImage` should use that helper rather than keep a copy of the same three steps. It notes `callsBefore` and asserts that the call count is `callsBefore + 1`, so the new call has the index `callsBefore`. For a first scan `callsBefore` is 0, and `engine.lastCall()` and `engine.call(0)` are the same object, so single-scan tests get the same steps in the same order. Its comment has to follow, because the second pool drain moves into the helper.

For the order of the answers I prefer a table with two rows over two separate tests. What must hold after the older answer and after the newer answer is the same in both rows, and only the sequence differs. Two lambdas express that well: the older answer leaves the contents and the change count as they were just before it, and the newer answer puts a cleaned PNG of the newer picture on the clipboard.

Take the row in which the older image is answered first. Before the answer the clipboard holds the newer picture and its text under `m_newerCount`. The answer to call 0 must leave both as they are and release only `m_olderCount`. The answer to call 1 must then give a PNG whose pixel at (5, 15) is black and whose pixel at (35, 15) has the value 90. If the flow confused the two images, that second pixel would read 200 and the test would fail. The present side by side check has already ended by then, with two claimed counts and no answer at all.

In the other row the newer image is answered first, so the clipboard already holds our replacement when the older answer arrives. This is the more delicate order, because the contents are the application's own and carry a change count higher than either copy's. A flow that compared with anything but the older scan's own count could write a second PNG over the first. Comparing the contents and the count before and after the answer catches this.

I check the undo token and the kept review item right after the newer answer, where a normal replacement sets them. The token must hold the newer contents, because undoing to the older copy would restore something the user has already replaced. I do not state which item stays kept when an older answer follows a replacement. The flow probably keeps the latest scanned image, but nothing that I rely on settles that, and a test should not fix a guess.

A failure deserves its own case, because it leaves the flow by another path and `showFailure` takes a change count too. I fail the text part of call 0 and expect only `m_newerCount` to remain claimed, no history record and an untouched clipboard. The newer scan must then still replace the image and leave `replacedSentence` as the status, with two history records of which the newest is the replacement. Clearing the whole claim table on one failure would break this test at once.

Cancelling belongs beside the existing cancel table, whose last row is `WhileRendering`. I do not add another stage there, since the difference is the number of changes and not the stage. `cancelScans` promises to stop the scans of every clipboard change, so the test cancels with both in flight and then lets the engine answer both. Both late answers must be dropped: the clipboard keeps the newer copy under its count, and there is no history, no kept item and no undo token.

All of this goes through the same public calls that the fixture already uses, so no production code has to change. I keep the existing check on two claimed counts, because it follows repeated hand-overs of one change, which the new cases do not repeat. The opening comment of the tests should also mention the overlapping scans, since it lists what the tables cover.

@@ -6,7 +6,9 @@
  * replaced with a cleaned PNG, with an undo token and a receipt, or the image is kept for review
  * and the clipboard is left alone. A change count is claimed while its scan is in flight, and the
  * guard's handled counts stop the flow's own writes from being scanned again. Tables cover the
- * modes, failures, cancellation at each stage, and a newer copy racing the replacement.
+ * modes, failures, cancellation at each stage, and a newer copy racing the replacement. Two copied
+ * images in flight at once are answered in both orders, and one failing and both being canceled
+ * are covered too.
  */
 #include "app/review/clipboard_scan_flow.h"
 
@@ -70,6 +72,8 @@
         QImage image = plainImage(200, 40, 30);
         image.setText(QStringLiteral("Comment"), QStringLiteral("ada@example.com"));
         m_copiedPng = encodedPng(image);
+        // The next copy has a grey of its own, which shows what image a replacement was made of.
+        m_newerPng = encodedPng(plainImage(90, 40, 30));
     }
 
     QList<ClipboardItem> copiedContents() const
@@ -78,7 +82,39 @@
         return {{QStringLiteral("image/png"), m_copiedPng}, {QStringLiteral("text/plain"), "screenshot"}};
     }
 
+    /// What the other application copies next, while the first image is still being scanned.
+    QList<ClipboardItem> newerContents() const
+    {
+        return {{QStringLiteral("image/png"), m_newerPng}, {QStringLiteral("text/plain"), "next screenshot"}};
+    }
+
     void copyImage() { clipboard.write(copiedContents()); }
+
+    /// Brings two copied images to the engine, neither answered yet: call 0 scans the
+    /// older one, call 1 the newer one, which is still on the clipboard.
+    void scanTwoCopies()
+    {
+        copyImage();
+        m_olderCount = clipboard.changeCount();
+        scan.scanClipboardImage(candidate(Mode::autoCleanEverything));
+        finishPoolWork();
+        clipboard.write(newerContents());
+        m_newerCount = clipboard.changeCount();
+        scan.scanClipboardImage(candidate(Mode::autoCleanEverything));
+        finishPoolWork();
+        ASSERT_EQ(engine.callCount(), 2);
+        ASSERT_EQ(engine.call(0).image.pixel(5, 5), qRgb(200, 200, 200));
+        ASSERT_EQ(engine.call(1).image.pixel(5, 5), qRgb(90, 90, 90));
+        ASSERT_EQ(scan.scanningChangeCounts().size(), 2);
+    }
+
+    /// The engine answers one of its calls, and what follows from the answer runs to its end.
+    void answerScan(int call, const QList<Detection> &findings)
+    {
+        engine.call(call).finish(findings);
+        drainEvents();
+        finishPoolWork();
+    }
 
     /// What the guard hands over for the clipboard as it is now.
     ClipboardImageCandidate candidate(Mode mode) const
@@ -96,13 +132,11 @@
         // run a scan of its own.
         const int callsBefore = engine.callCount();
         scan.scanClipboardImage(candidate(mode));
-        // The first pool drain runs the decode so the scan can start; the second drains the
-        // rendering of the replacement after the engine has answered.
+        // This pool drain runs the decode so the scan can start; answerScan drains the rendering
+        // of the replacement after the engine has answered.
         finishPoolWork();
         ASSERT_EQ(engine.callCount(), callsBefore + 1);
-        engine.lastCall().finish(findings);
-        drainEvents();
-        finishPoolWork();
+        answerScan(callsBefore, findings);
     }
 
     void startGuard(Mode mode)
@@ -125,6 +159,10 @@
     }
 
     QByteArray m_copiedPng;
+    QByteArray m_newerPng;
+    // The change counts of the two copies scanTwoCopies makes.
+    qint64 m_olderCount = 0;
+    qint64 m_newerCount = 0;
     RecordingNotificationCenter notifications;
     bool isActive = true; ///< Whether Velmora is the application in front.
     // scan is declared after notifications and isActive, so both exist before it is built.
@@ -480,6 +518,88 @@
     EXPECT_EQ(scan.scanningChangeCounts().size(), 2);
 }
 
+// --- Two copied images in flight at once ------------------------------------------------------
+
+struct AnswerOrderRow
+{
+    const char *name;
+    bool newerFirst; ///< Whether the engine answers the newer image's scan first.
+};
+
+class ClipboardScanOverlap : public ClipboardScanTest, public ::testing::WithParamInterface<AnswerOrderRow>
+{
+};
+
+TEST_P(ClipboardScanOverlap, ReplacesTheNewerCopyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(scanTwoCopies());
+    const auto answerOlder = [this] {
+        const QList<ClipboardItem> contentsBefore = clipboard.contents;
+        const qint64 countBefore = clipboard.changeCount();
+        answerScan(0, {leftHalfFinding(0.95)});
+        // The older image is no longer on the clipboard, so whatever is there now stays.
+        EXPECT_EQ(clipboard.contents, contentsBefore);
+        EXPECT_EQ(clipboard.changeCount(), countBefore);
+        EXPECT_FALSE(scan.scanningChangeCounts().contains(m_olderCount));
+    };
+    const auto answerNewer = [this] {
+        answerScan(1, {leftHalfFinding(0.95)});
+        EXPECT_EQ(clipboard.types(), QStringList{"image/png"});
+        const QImage cleaned = QImage::fromData(clipboard.data(QStringLiteral("image/png")), "PNG");
+        ASSERT_EQ(cleaned.size(), QSize(40, 30));
+        EXPECT_EQ(cleaned.pixel(5, 15), qRgb(0, 0, 0));
+        EXPECT_EQ(cleaned.pixel(35, 15), qRgb(90, 90, 90)) << "made of the newer image";
+        EXPECT_TRUE(isHandled(m_newerCount));
+        EXPECT_TRUE(isHandled(clipboard.changeCount()));
+        EXPECT_FALSE(scan.scanningChangeCounts().contains(m_newerCount));
+        // Undo and review belong to the image that was replaced.
+        ASSERT_TRUE(autoCleanUndo.token().has_value());
+        EXPECT_EQ(autoCleanUndo.token()->clipboardSnapshot, ClipboardUndoSnapshot{newerContents()});
+        ASSERT_TRUE(state().lastAutoCleanReviewItem.has_value());
+        EXPECT_EQ(state().lastAutoCleanReviewItem->encodedBytes, m_newerPng);
+    };
+
+    if (GetParam().newerFirst) {
+        answerNewer();
+        EXPECT_EQ(scan.scanningChangeCounts(), QList<qint64>{m_olderCount});
+        answerOlder();
+    } else {
+        answerOlder();
+        EXPECT_EQ(scan.scanningChangeCounts(), QList<qint64>{m_newerCount});
+        answerNewer();
+    }
+
+    // Both scans are recorded, but only one replacement.
+    QList<SafeShareAction> actions;
+    for (const SafeShareHistoryRecord &record : history())
+        actions.append(record.action);
+    EXPECT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions.count(SafeShareAction::scan), 2);
+    EXPECT_EQ(actions.count(SafeShareAction::clipboardReplace), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClipboardScanOverlap, ::testing::Values(
+    AnswerOrderRow{"OlderAnsweredFirst", false},
+    AnswerOrderRow{"NewerAnsweredFirst", true}),
+    test::rowName);
+
+TEST_F(ClipboardScanTest, AFailedScanLeavesTheNewerChangeGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(scanTwoCopies());
+    engine.call(0).failText();
+    engine.call(0).finishVisual();
+    drainEvents();
+    // The failure gives up its own change count alone.
+    EXPECT_EQ(scan.scanningChangeCounts(), QList<qint64>{m_newerCount});
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(clipboard.contents, newerContents());
+
+    answerScan(1, {leftHalfFinding(0.95)});
+    EXPECT_EQ(state().reviewStatusNote(), replacedSentence);
+    ASSERT_EQ(history().size(), 2);
+    EXPECT_EQ(history().first().action, SafeShareAction::clipboardReplace);
+}
+
 /// Where the clipboard image's way is when the scans are stopped.
 enum class Stage { decoding, scanning, rendering };
 
@@ -551,6 +671,22 @@
     CancelRow{"WhileRendering", Stage::rendering}),
     test::rowName);
 
+TEST_F(ClipboardScanTest, CancelingStopsTheScansOfBothChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(scanTwoCopies());
+    scan.cancelScans();
+    EXPECT_TRUE(scan.scanningChangeCounts().isEmpty());
+    // The engine still answers both, and both answers must be dropped.
+    answerScan(0, {leftHalfFinding(0.95)});
+    answerScan(1, {leftHalfFinding(0.95)});
+
+    EXPECT_EQ(clipboard.contents, newerContents());
+    EXPECT_EQ(clipboard.changeCount(), m_newerCount);
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_FALSE(state().lastAutoCleanReviewItem.has_value());
+    EXPECT_FALSE(autoCleanUndo.token().has_value());
+}
+
 struct NewerCopyRow
 {
     const char *name;
